The student list in the Schülerverwaltung window has no search field. Finding one child among several hundred means scrolling, or typing the beginning of the value in a single column. Please let the user enter parts of the first name and the name, in any order and in upper or lower case, and jump to the next matching student in the displayed order, starting again at the top after the last row. The platform's find shortcut should lead to the search. If no student matches, say so. The search text should be gone when the window is opened again.

At present `buildWindow` puts `m_studentGrid` straight into the horizontal layout, next to the scroll area with the detail panel. Nothing beside the grid helps to find a row. The list holds every student, archived ones included, and is sorted by NAME until another column is chosen, so in a large school the user scrolls a long way.

Qt's item views do have a type-ahead of their own, but it matches only the beginning of the text in one column. Which column that is depends on the current cell. A user who remembers a first name and half a surname gets no help from it, and nothing on the screen tells the user that it exists.

I want a search that jumps, not one that filters. Hiding rows looks attractive, but the list is read again after changes, and the hidden state would have to be rebuilt after each reset and each sort. Other parts of the window also work with row numbers and with the first row of the list, so a hidden row could probably end up as the selected one. A jump leaves the model and the view as they are and only changes the current row.

The jump should also not happen on each keystroke. The existing connection to `currentRowChanged` passes each new current row to the window's handler, which probably saves the displayed student before it loads the next one. Doing that after every typed letter would load records nobody asked for and could save a half-finished edit. The search therefore runs on Enter or on a button press, when the user has finished typing.

For the same reason I call `setCurrentIndex` on the grid and leave `m_selecting` alone. That flag marks moves made by the program, but a search hit is a choice made by the user, just like a click on a row. It should pass through the same handler, including its treatment of pending edits. That the handler copes with a call from outside a mouse click still has to be checked, but arrow keys in the list should already reach it that way.

The matching goes into a small function, `nextMatch`, in the anonymous namespace. It joins VORNAME and NAME with a blank and requires every typed word to occur somewhere in the joined text, ignoring case. Because each word is tested separately, the order does not matter. The function takes the list, the words and the current row, and returns a row number or -1, so it needs no new member in the class.

Take three rows in displayed order: Anna Bergmann in row 0, Jonas Hoffmann in row 1 and Mia Bergmann in row 2, with row 0 current. Today the user has nowhere to enter "berg" and has to look through the rows. With the search, Enter tests row 1, which does not match, and then row 2, which does. A second Enter starts from row 2, computes (2 + 1) % 3 = 0 and returns to Anna Bergmann.

With the same list, "hoff jo" becomes the two words "hoff" and "jo". Both occur in "Jonas Hoffmann", so row 1 is selected although the surname was typed first. "berg jo" finds nothing, because no row contains both words. The loop then ends after three steps, the function returns -1 and the user reads a message.

The loop bounds deserve care. The steps run from 1 to the row count, so the current row is tested last; if it is the only match, it is still found and no message wrongly claims that nobody matches. Without a current row, `currentIndex().row()` is -1, and the first step gives row 0. An empty list never enters the loop, so there is no modulo by zero.

When the current row is the only match, `setCurrentIndex` changes nothing and probably does not scroll either. The user may have scrolled far away from that row, so I call `scrollTo` explicitly. It comes before `setCurrentIndex`, because the handler may open a message box, and I prefer to use the index while it is certainly fresh.

Enter needs attention in a dialog. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter in the field would emit `returnPressed` and also press the button. Two searches would run and one match would be skipped. `setAutoDefault(false)` on the new button prevents that. The button also takes focus only by the tab key, so a mouse click leaves the focus where it was. Input of blanks alone searches for nothing and puts the cursor into the field.

The field belongs above the list, where people expect it. However, Qt's tab order follows the order of creation, and a field created before the grid would probably receive the focus when the window opens. I create the search widgets after the grid and let the layout place them above it, so the grid stays ahead of them in that order. Since a table view uses the tab key for its own cells, the platform's find shortcut gives keyboard users a direct way to the field. It also selects the old text, so typing replaces it.

The window is created once and reused, so a search text would survive closing. `hideEvent` already clears the record, the panel and the list for a fresh start, and the field belongs in that group. I look it up by its object name, held in one constant, so that the class declaration stays unchanged. Minimising is treated separately there according to its comment, so the text should survive that. The search reads the names in the list, which means that a name typed into the panel but not yet saved is not found under its new spelling.

A test should fill the list with the three students above and press Enter in the field with "berg", expecting row 2 and then row 0. It should search "hoff jo" with mixed case, then a text without a match, and check that one information is recorded and the current row stays the same. One search should start with no current row, and one should hit only the current row and record no message. Triggering the button once must advance by one match, and so must Enter. Finally, the field must be empty after the window has been closed and opened again.

@@ -35,11 +35,13 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -56,6 +58,31 @@
     for (int year = first; year <= last; ++year)
         years.append(u"%1/%2"_s.arg(year).arg((year + 1) % 100, 2, 10, QChar(u'0')));
     return years;
+}
+
+// The object name of the search field above the list, by which hideEvent finds it again.
+const QString SEARCH_FIELD = u"EditSuche"_s;
+const QString NO_MATCH = u"Es wurde kein passender Schüler gefunden"_s;
+
+// The row of the next student whose first name and name together contain every one of the words,
+// in any order and letter case, so "berg an" finds "Anna Bergmann". The rows are taken in the
+// order on show. Returns -1 when no student matches.
+int nextMatch(const StudentAdminList &list, const QStringList &words, int current)
+{
+    const int count = list.rowCount();
+    // One full round: it begins below the current row, goes on at the top and tests the current
+    // row last. Without a current row, which is -1, it begins at row 0.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const QString names = list.index(row, StudentAdminList::VORNAME).data().toString() + QChar(u' ')
+            + list.index(row, StudentAdminList::NAME).data().toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&names](const QString &word) {
+            return names.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            return row;
+    }
+    return -1;
 }
 
 // A progress window for an export or import; the work calls the returned function after
@@ -169,7 +196,8 @@
     return QDialog::exec();
 }
 
-// Puts list, detail panel and buttons side by side. The panel sits in a scroll area that takes all
+// Puts list, detail panel and buttons side by side, with the search row above the list. A search
+// jumps to the next match and hides no rows. The panel sits in a scroll area that takes all
 // spare width, so a small window scrolls the fields instead of squeezing them.
 void StudentAdminWindow::buildWindow()
 {
@@ -196,7 +224,59 @@
     // would hang on the old one.
     connect(m_studentGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { currentRowChanged(current); });
-    layout->addWidget(m_studentGrid);
+
+    // Created after the grid, so that the list stays ahead of the search in the tab order; the
+    // layout below still puts the search on top.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SEARCH_FIELD);
+    search->setAccessibleName(u"Schüler suchen"_s);
+    search->setPlaceholderText(u"Vorname/Name suchen"_s);
+    search->setClearButtonEnabled(true);
+    auto *searchButton = new QPushButton(u"suchen"_s, this);
+    searchButton->setObjectName(u"ButtonSuchen"_s);
+    searchButton->setAccessibleName(u"suchen"_s);
+    searchButton->setToolTip(u"Springt zum nächsten passenden Schüler"_s);
+    // Enter in the field searches by itself; a default button would search a second time and skip
+    // a match.
+    searchButton->setAutoDefault(false);
+    searchButton->setFocusPolicy(Qt::TabFocus);
+
+    const auto findNext = [this, search] {
+        const QStringList words = search->text().simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            search->setFocus();
+            return;
+        }
+        const int row = nextMatch(*m_list, words, m_studentGrid->selectionModel()->currentIndex().row());
+        if (row < 0) {
+            Messages::information(NO_MATCH);
+            search->selectAll();
+            return;
+        }
+        const QModelIndex index = m_list->index(row, StudentAdminList::VORNAME);
+        // Needed when the only match is the current row, which may be scrolled out of sight.
+        m_studentGrid->scrollTo(index);
+        // The user's own choice, like a click on the row: m_selecting stays unset, so that the
+        // row-change handler runs.
+        m_studentGrid->setCurrentIndex(index);
+    };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(searchButton, &QPushButton::clicked, this, findNext);
+
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        // The next text typed replaces the old one.
+        search->selectAll();
+    });
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchButton);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addLayout(searchRow);
+    listColumn->addWidget(m_studentGrid, 1);
+    layout->addLayout(listColumn);
 
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -494,7 +574,7 @@
     showStudent(start);
 }
 
-// Empties record, panel and list so that the next opening starts afresh. Minimising is spontaneous
+// Empties record, panel, list and search field so that the next opening starts afresh. Minimising is spontaneous
 // and leaves everything as it is. Nothing is asked here: reject has dealt with unsaved changes
 // before the window hides.
 void StudentAdminWindow::hideEvent(QHideEvent *event)
@@ -505,6 +585,7 @@
     m_record.cancel();
     showStudent(0);
     m_list->clear();
+    findChild<QLineEdit *>(SEARCH_FIELD)->clear();
 }
 
 // Reads the list again and restores the selection by id, since row numbers may have shifted. It
